Which coordinate controls belong to which type is written out by hand several times on the computation page: to hide and then show them for the departure side, the same again for the arrival side, and once more for file mode. The packed angle units are likewise spread over branches with their own field lists and marks. A control missed in one of these lists would stay on screen where it does not belong. State each type's and each packed unit's controls and wording once and have the layouts and file mode follow them. What the user sees must not change.

The page decides visibility by naming controls, and the same names come back many times. `LayoutSourceByType` hides a hand-written list of fourteen controls covering the three coordinate types, then names the controls of the current type again to show them. `LayoutTargetByType` does the same with the convergence and alteration controls added. `EnterFileMode` holds a third long list that adds the height and altitude fields.

These lists have to agree, and nothing makes them agree. If a new control for projected coordinates goes into the arrival's show list but is missed in its hide list, it appears with the first projected arrival and then stays visible after a switch to cartesian. Missed in `EnterFileMode`, it stays on screen beside the file controls. The present lists are consistent, so this is a maintenance weakness and not a visible fault today.

`LayoutAngles` has a similar problem in another form. It builds an array of six pointers to symbol states, overwrites an array of marks when the unit is `PackedHms`, and relies on `symbols[i + 3]` being the latitude counterpart of `symbols[i]`. `PackedDm` then takes its own branch, which writes `symbols[0]` and `symbols[3]` directly. The facts about the units are few, but they are mixed with the code that applies them.

I want those facts in tables. `kTypeLayouts` has one row per coordinate type: its controls, and the information line for the departure and for the arrival. `kAngleLayouts` has one row per packed unit: its fields and its marks. The functions then keep only the decisions that really differ between the sides, such as which vertical choice to apply.

An obvious alternative is one member function that lays out either side. It would need a declaration in the class, and the two sides differ in more than a parameter: the departure also drives the vertical radios, a cartesian arrival makes no call to `ApplyVertical`, and a projected arrival keeps the current `vertical_`. A shared function would be full of tests on the side. Tables remove the repetition and leave these differences readable where they are.

With the type table, hiding and showing become one pass. For each row the layout calls `Show` with `layout.type == type`, so the matching group is shown and the other two are hidden. This is safe only if the groups have no control in common, because otherwise a later row could hide what an earlier one has shown. The three groups are disjoint, and I state that requirement beside the table.

`X` and `Y` are the delicate case. They belong to the cartesian group, but a geographic side with a unit that is not packed also uses them for longitude and latitude. They must therefore stay out of the geographic row. If they were in it, a cartesian side would show them on its own row and lose them again on the next one. `LayoutAngles` runs after the pass and decides about them, as it does now.

`LayoutAngles` must also still hide `X` and `Y` itself for a packed unit, and not count on the type layout having done it. The list code also calls it directly, probably when only the unit changes, and then no type layout has just run. I keep this by ending with `Show(side, {SC::X, SC::Y}, !packed)`, which covers both directions.

Take a geographic departure in `PackedHms`. Today all the angle controls are hidden, the marks become "h", "mn" and "s", `X` and `Y` are hidden, and six fields and six symbols are shown. With the table, the `PackedHms` row shows the same six fields, and its three marks are written to the longitude and latitude symbols of each part, which become visible. `packed` is true, so `X` and `Y` are hidden. The resulting state is the same.

`PackedDm` checks the empty places in the table. Its row has "°" followed by two null marks, and a null mark leaves both symbols of that part alone. They were hidden with `kAngleControls` just before, so only the degree symbols show, beside the degree and decimal minute fields. The text of the minute and second symbols is left as it was, which is also what the present branch does. Tying a symbol's visibility to having a mark means that the two cannot disagree.

For the type pass, take an arrival that goes from projected to cartesian. At present the long list hides everything, the six cartesian controls are shown, the height and altitude fields are hidden, and the line reads "Calcul des coordonnées cartésiennes du système d'arrivée". In the new form the cartesian row shows those six and sets that text, the other rows are hidden, and `kProjectionResults` is hidden because the type is not `Projected`. A side with no type matches no row, so its groups are hidden and the information line keeps its text, as before.

I keep the convergence and alteration controls out of the projected row. The departure layout does not touch them today, and they are arrival results, so putting them in the row would make a projected departure show them. They form their own group, used by the arrival layout and by `EnterFileMode`, which hides them on both sides. The height and altitude fields are a separate group too, since they follow the vertical choice and not the type alone.

Order matters in one more place. The information line is now set before the call to `ApplyVertical`, which may open an error box when the departure system cannot take ellipsoidal heights. The present code also sets the text before that call, so the line behind the box reads the same. I carry the French texts over character for character, including the missing space in "géographiquesdu", because correcting wording is a separate change that something may depend on.

A test should walk each side through cartesian, geographic and projected in every order and compare the full set of visible controls with the expected one, since a leftover control only shows up after a transition. It should repeat the geographic case with `PackedDms`, `PackedHms`, `PackedDm` and a decimal unit, checking the marks as well. Finally it should enter file mode from each type and check that no coordinate, angle, height or result control is visible on either side, then return to interactive mode and find the file controls hidden. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Sets the visibility, enabling and text of the page's controls, per side and page-wide, from the
  * coordinate type, angle unit, vertical choice and mode_. With mode_ 0 the page takes coordinates
  * by hand: the layout functions show only the fields that fit the type and unit. EnterFileMode
- * hides every coordinate field and shows the file controls instead. Each layout first hides a
- * whole group and then shows what applies, and ApplyVertical and ApplyVerticalAvailability run
+ * hides every coordinate field and shows the file controls instead. The controls and information
+ * line of each type, and the fields and marks of each packed unit, stand once in tables that the
+ * layouts and EnterFileMode read. ApplyVertical and ApplyVerticalAvailability run
  * last, so their settings win. vertical_ is shared by these functions, and ApplyVertical is the
  * only one that checks a choice against the departure system.
  */
@@ -31,6 +32,69 @@
     SC::LatDegrees,       SC::LatMinutes,       SC::LatSeconds,       SC::LatDecimalMinutes,
     SC::LonDegreesSymbol, SC::LonMinutesSymbol, SC::LonSecondsSymbol, SC::LatDegreesSymbol,
     SC::LatMinutesSymbol, SC::LatSecondsSymbol};
+
+// The fields of the packed units, without the symbols beside them.
+constexpr std::initializer_list<SC> kSexagesimalFields = {
+    SC::LonDegrees, SC::LonMinutes, SC::LonSeconds,
+    SC::LatDegrees, SC::LatMinutes, SC::LatSeconds};
+constexpr std::initializer_list<SC> kDecimalMinuteFields = {
+    SC::LonDegrees, SC::LonDecimalMinutes, SC::LatDegrees, SC::LatDecimalMinutes};
+
+// The longitude and latitude symbols of each angle part: degrees or hours, minutes, seconds.
+constexpr SC kAngleSymbols[3][2] = {{SC::LonDegreesSymbol, SC::LatDegreesSymbol},
+                                    {SC::LonMinutesSymbol, SC::LatMinutesSymbol},
+                                    {SC::LonSecondsSymbol, SC::LatSecondsSymbol}};
+
+// How a packed unit splits each angle. A unit without a row uses the single X and Y fields.
+struct AngleLayout {
+    int unit;  // AngleUnit
+    std::initializer_list<SC> fields;
+    const char* marks[3];  // by part, as kAngleSymbols; null where no symbol is shown
+};
+constexpr AngleLayout kAngleLayouts[] = {
+    {PackedDms, kSexagesimalFields, {"°", "'", "\""}},
+    {PackedHms, kSexagesimalFields, {"h", "mn", "s"}},
+    {PackedDm, kDecimalMinuteFields, {"°", nullptr, nullptr}},
+};
+
+// The controls that belong to one coordinate type on either side.
+constexpr std::initializer_list<SC> kCartesianControls = {SC::XLabel, SC::X,      SC::YLabel,
+                                                          SC::Y,      SC::ZLabel, SC::Z};
+constexpr std::initializer_list<SC> kGeographicControls = {
+    SC::LonLabel, SC::LatLabel, SC::EastWestGroup, SC::NorthSouthGroup};
+constexpr std::initializer_list<SC> kProjectedControls = {SC::ELabel, SC::E, SC::NLabel, SC::N};
+
+// One row per coordinate type. The rows share no control, so a layout can show one row and hide
+// the others in any order; the X and Y of a geographic side are left to LayoutAngles.
+struct TypeLayout {
+    int type;  // CoordType
+    std::initializer_list<SC> controls;
+    const char* sourceInfo;  // the information line of a departure of this type
+    const char* targetInfo;  // and of an arrival
+};
+constexpr TypeLayout kTypeLayouts[] = {
+    {Cartesian, kCartesianControls,
+     "Veuillez saisir les coordonnées cartésiennes du système de départ",
+     "Calcul des coordonnées cartésiennes du système d'arrivée"},
+    {Geographic, kGeographicControls,
+     "Veuillez saisir des coordonnées géographiquesdu système de départ",
+     "Calcul des coordonnées géographiques du système d'arrivée"},
+    {Projected, kProjectedControls,
+     "Veuillez saisir des coordonnées planes du système de départ en mètres",
+     "Calcul des coordonnées planes du système d'arrivée en mètres"},
+};
+
+// Shown for a projected arrival only.
+constexpr std::initializer_list<SC> kProjectionResults = {
+    SC::ConvergenceLabel, SC::Convergence, SC::AlterationLabel, SC::Alteration,
+    SC::AlterationUnit};
+constexpr std::initializer_list<SC> kVerticalFields = {SC::HeightLabel, SC::Height,
+                                                       SC::AltitudeLabel, SC::Altitude};
+constexpr std::initializer_list<SC> kFileControls = {SC::FileGroup, SC::FileName, SC::Browse,
+                                                     SC::FormatLabel, SC::Format};
+// The page-wide vertical choice: the group and its three radio buttons.
+constexpr std::initializer_list<PC> kVerticalChoice = {PC::VerticalGroup, PC::NoVerticalRadio,
+                                                       PC::HeightRadio, PC::AltitudeRadio};
 }
 
 void CQuorvelPage::ApplyTypeEnabling(PageSide side) {
@@ -54,77 +118,55 @@
     // Outside the hand-entry mode, or for a non-geographic side, visibility is left as it is.
     if (mode_ != 0 || TypeOf(side) != Geographic) return;
     Show(side, kAngleControls, false);
-    ControlState* symbols[6] = {&SideState(side, SC::LonDegreesSymbol), &SideState(side, SC::LonMinutesSymbol),
-                                &SideState(side, SC::LonSecondsSymbol), &SideState(side, SC::LatDegreesSymbol),
-                                &SideState(side, SC::LatMinutesSymbol), &SideState(side, SC::LatSecondsSymbol)};
     const int unit = UnitOf(side);
-    // Packed units split each angle into three fields with marks: degrees ° ' " or hours h mn s.
-    // PackedDm uses degrees and decimal minutes, and every other unit uses the single X and Y
-    // fields.
-    if (unit == PackedDms || unit == PackedHms) {
-        const char* marks[3] = {"°", "'", "\""};
-        if (unit == PackedHms) {
-            marks[0] = "h";
-            marks[1] = "mn";
-            marks[2] = "s";
+    bool packed = false;
+    for (const AngleLayout& layout : kAngleLayouts) {
+        if (layout.unit != unit) continue;
+        packed = true;
+        Show(side, layout.fields, true);
+        // Longitude and latitude show the same mark; a part without one keeps its symbols hidden.
+        for (int part = 0; part < 3; ++part) {
+            if (layout.marks[part] == nullptr) continue;
+            for (SC c : kAngleSymbols[part]) {
+                ControlState& symbol = SideState(side, c);
+                symbol.text = layout.marks[part];
+                symbol.visible = true;
+            }
         }
-        // symbols[i] is the longitude mark and symbols[i + 3] the matching latitude mark, so both
-        // angles show the same marks.
-        for (int i = 0; i < 3; ++i) symbols[i]->text = symbols[i + 3]->text = marks[i];
-        Show(side, {SC::X, SC::Y}, false);
-        Show(side, {SC::LonDegrees, SC::LonMinutes, SC::LonSeconds, SC::LatDegrees, SC::LatMinutes,
-                    SC::LatSeconds},
-             true);
-        Show(side, {SC::LonDegreesSymbol, SC::LonMinutesSymbol, SC::LonSecondsSymbol,
-                    SC::LatDegreesSymbol, SC::LatMinutesSymbol, SC::LatSecondsSymbol},
-             true);
-    } else if (unit == PackedDm) {
-        symbols[0]->text = symbols[3]->text = "°";
-        Show(side, {SC::X, SC::Y}, false);
-        Show(side, {SC::LonDegrees, SC::LonDecimalMinutes, SC::LatDegrees, SC::LatDecimalMinutes,
-                    SC::LonDegreesSymbol, SC::LatDegreesSymbol},
-             true);
-    } else {
-        Show(side, {SC::X, SC::Y}, true);
-    }
+    }
+    Show(side, {SC::X, SC::Y}, !packed);
 }
 
 void CQuorvelPage::LayoutSourceByType() {
     const PageSide s = SourceSide;
     const int type = TypeOf(s);
-    Show(s, {SC::XLabel, SC::X, SC::YLabel, SC::Y, SC::ZLabel, SC::Z, SC::ELabel, SC::E, SC::NLabel,
-             SC::N, SC::LonLabel, SC::LatLabel, SC::EastWestGroup, SC::NorthSouthGroup},
-         false);
+    for (const TypeLayout& layout : kTypeLayouts) {
+        Show(s, layout.controls, layout.type == type);
+        if (layout.type == type) PageState(PC::InfoLine).text = layout.sourceInfo;
+    }
     Show(s, kAngleControls, false);
     // The catalogue pointer is dereferenced, so it must be set before any layout.
     const bool verticals = !context_.catalogue->verticalSystems.empty();
-    for (PC c : {PC::VerticalGroup, PC::NoVerticalRadio, PC::HeightRadio, PC::AltitudeRadio}) {
+    for (PC c : kVerticalChoice) {
         // Cartesian coordinates carry their own Z, so the vertical choice is hidden and disabled
         // for them.
         PageState(c).visible = type != Cartesian;
         PageState(c).enabled = type != Cartesian;
     }
     if (type == Cartesian) {
-        Show(s, {SC::XLabel, SC::X, SC::YLabel, SC::Y, SC::ZLabel, SC::Z}, true);
-        Show(s, {SC::HeightLabel, SC::Height, SC::AltitudeLabel, SC::Altitude}, false);
+        Show(s, kVerticalFields, false);
         // Only the vertical system list is hidden here; ApplyVerticalAvailability below hides the
         // rest.
         if (!verticals) PageState(PC::VerticalSystem).visible = PageState(PC::VerticalSystemLabel).visible = false;
-        PageState(PC::InfoLine).text = "Veuillez saisir les coordonnées cartésiennes du système de départ";
         // ApplyVertical falls back to Altitude, with a message, when the departure system is not
         // three-dimensional.
         ApplyVertical(EllipsoidalHeight);
     } else if (type == Geographic) {
-        Show(s, {SC::LonLabel, SC::LatLabel, SC::EastWestGroup, SC::NorthSouthGroup}, true);
         LayoutAngles(s);
-        PageState(PC::InfoLine).text = "Veuillez saisir des coordonnées géographiquesdu système de départ";
         const CReg* system = SystemOf(s);
         // A three-dimensional departure system selects ellipsoidal height, anything else altitude.
         ApplyVertical(system && system->dimension == 3 ? EllipsoidalHeight : Altitude);
     } else if (type == Projected) {
-        Show(s, {SC::ELabel, SC::E, SC::NLabel, SC::N}, true);
-        PageState(PC::InfoLine).text =
-            "Veuillez saisir des coordonnées planes du système de départ en mètres";
         ApplyVertical(Altitude);
     }
     ApplyVerticalAvailability();
@@ -133,29 +175,21 @@
 void CQuorvelPage::LayoutTargetByType() {
     const PageSide t = TargetSide;
     const int type = TypeOf(t);
-    Show(t, {SC::XLabel, SC::X, SC::YLabel, SC::Y, SC::ZLabel, SC::Z, SC::ELabel, SC::E, SC::NLabel,
-             SC::N, SC::LonLabel, SC::LatLabel, SC::EastWestGroup, SC::NorthSouthGroup,
-             SC::ConvergenceLabel, SC::Convergence, SC::AlterationLabel, SC::Alteration,
-             SC::AlterationUnit},
-         false);
+    for (const TypeLayout& layout : kTypeLayouts) {
+        Show(t, layout.controls, layout.type == type);
+        if (layout.type == type) PageState(PC::InfoLine).text = layout.targetInfo;
+    }
+    Show(t, kProjectionResults, type == Projected);
     Show(t, kAngleControls, false);
     if (type == Cartesian) {
-        Show(t, {SC::XLabel, SC::X, SC::YLabel, SC::Y, SC::ZLabel, SC::Z}, true);
-        Show(t, {SC::HeightLabel, SC::Height, SC::AltitudeLabel, SC::Altitude}, false);
-        PageState(PC::InfoLine).text = "Calcul des coordonnées cartésiennes du système d'arrivée";
+        Show(t, kVerticalFields, false);
     } else if (type == Geographic) {
-        Show(t, {SC::LonLabel, SC::LatLabel, SC::EastWestGroup, SC::NorthSouthGroup}, true);
         LayoutAngles(t);
-        PageState(PC::InfoLine).text = "Calcul des coordonnées géographiques du système d'arrivée";
         // The vertical choice of a geographic arrival follows the departure system's dimension,
         // not the arrival's.
         const CReg* system = SystemOf(SourceSide);
         ApplyVertical(system && system->dimension == 3 ? EllipsoidalHeight : Altitude);
     } else if (type == Projected) {
-        Show(t, {SC::ELabel, SC::E, SC::NLabel, SC::N, SC::ConvergenceLabel, SC::Convergence,
-                 SC::AlterationLabel, SC::Alteration, SC::AlterationUnit},
-             true);
-        PageState(PC::InfoLine).text = "Calcul des coordonnées planes du système d'arrivée en mètres";
         // A projected arrival keeps the current choice, but it still goes through the checks of
         // ApplyVertical.
         ApplyVertical(vertical_);
@@ -191,7 +225,7 @@
     const bool targetCartesian = TypeOf(TargetSide) == Cartesian;
     if (vertical_ == NoVertical) {
         for (PageSide side : {SourceSide, TargetSide}) {
-            Show(side, {SC::HeightLabel, SC::Height, SC::AltitudeLabel, SC::Altitude}, false);
+            Show(side, kVerticalFields, false);
         }
         return;
     }
@@ -202,7 +236,7 @@
     if (!targetCartesian) {
         // The arrival shows both height and altitude, with height disabled when its system is
         // two-dimensional.
-        Show(TargetSide, {SC::HeightLabel, SC::Height, SC::AltitudeLabel, SC::Altitude}, true);
+        Show(TargetSide, kVerticalFields, true);
         const CReg* target = SystemOf(TargetSide);
         Enable(TargetSide, {SC::HeightLabel, SC::Height}, !(target && target->dimension == 2));
     }
@@ -221,7 +255,7 @@
 
 void CQuorvelPage::EnterInteractiveMode() {
     for (PageSide side : {SourceSide, TargetSide}) {
-        Show(side, {SC::FileGroup, SC::FileName, SC::Browse, SC::FormatLabel, SC::Format}, false);
+        Show(side, kFileControls, false);
     }
     PageState(PC::AlterationCheck).visible = false;
     PageState(PC::InfoLine).text = kInteractiveInfo;
@@ -244,19 +278,17 @@
     FillFormats(SourceSide);
     FillFormats(TargetSide);
     for (PageSide side : {SourceSide, TargetSide}) {
-        Show(side, {SC::FileGroup, SC::FileName, SC::Browse, SC::FormatLabel, SC::Format}, true);
+        Show(side, kFileControls, true);
         ApplyTypeEnabling(side);
-        Show(side, {SC::XLabel, SC::X, SC::YLabel, SC::Y, SC::ZLabel, SC::Z, SC::ELabel, SC::E,
-                    SC::NLabel, SC::N, SC::LonLabel, SC::LatLabel, SC::EastWestGroup,
-                    SC::NorthSouthGroup, SC::HeightLabel, SC::Height, SC::AltitudeLabel,
-                    SC::Altitude, SC::ConvergenceLabel, SC::Convergence, SC::AlterationLabel,
-                    SC::Alteration, SC::AlterationUnit},
-             false);
+        // The files hold the coordinates and the results, so the fields of every type go.
+        for (const TypeLayout& layout : kTypeLayouts) Show(side, layout.controls, false);
+        Show(side, kVerticalFields, false);
+        Show(side, kProjectionResults, false);
         Show(side, kAngleControls, false);
     }
     PageState(PC::AlterationCheck).visible = true;
     PageState(PC::PointName).visible = PageState(PC::PointNameLabel).visible = false;
-    for (PC c : {PC::VerticalGroup, PC::NoVerticalRadio, PC::HeightRadio, PC::AltitudeRadio}) {
+    for (PC c : kVerticalChoice) {
         PageState(c).visible = false;
     }
     PageState(PC::InfoLine).text = kFileInfo;
